An animal in the bond missions cannot take a second treat while it is still eating the first. The removal timer belongs to whichever treat is current, so it destroys the newly offered one and leaves the eaten one in the world. The same timer also fires after the animal has moved on, and turns off its gaze at the player.

A new treat should end the previous meal at once and get its full time. Sitting, race set-up and a starting challenge should also clear the eaten treat immediately. A walk that ends during a race or challenge should remove the treat without eating.

The feeding steps share one field, curTreat, and one timer. EatTheTreat sets the eat trigger and schedules DestroyTreat by name after kDestroyTreatSeconds, which is 3. When that call comes due, DestroyTreat switches off myLookIK and destroys whatever curTreat holds at that moment, not the treat that was being eaten when the timer started.

That is harmless as long as nothing writes curTreat in between, but both FollowTreat and EatTreat write it without checking whether a removal is pending. Offering another treat during those three seconds therefore redirects the pending removal to the new treat. The old one loses its last reference here, so the feeding steps have no way left to remove it.

Take treat A with its eat trigger at time 0, so that the removal is due at 3 seconds. At 1.5 seconds EatTreat is called with treat B, far enough away for the longest walk, which kTreatWalkMaxSeconds sets to 2 seconds. Under the present lines the timer fires at 3 seconds and destroys B while the animal is still walking to it. The animal arrives at 3.5 seconds and plays its eat animation at nothing, while A stays on the ground.

With the new lines, the same call at 1.5 seconds first cancels the pending removal and destroys A, then moves the gaze to B. The animal arrives at 3.5 seconds, the eat trigger starts a fresh timer, and B goes at 6.5 seconds. Each treat is destroyed once, and B gets its own three seconds after the trigger.

FollowTreat has the same fault without any walk. If it receives B one second after the trigger for A, B becomes curTreat and disappears two seconds later, probably while the player is still holding it out. Now A is removed when B is offered, and B stays until it is eaten or cleared by a later step.

I need to know whether a meal is in progress, and I would rather not store that separately. A pending DestroyTreat call already means exactly that, so IsEating asks IsInvoking for it. A second flag would have to be kept in step with the timer in several places, and it would need a new member on a class that other files depend on. File-local helpers are enough, because the fields and the Invoke family are public.

Another option is to remember the eaten treat apart from curTreat, so that A could stay for its full three seconds while B is already on offer. That also needs an extra member, plus a rule for which treat a given timer refers to. Ending the first meal early is simpler. The cost is that A can vanish before its animation is over, which seems acceptable when the animal is turning to something new anyway.

Two inputs need care in ReplacesMeal. Passing the treat that is already being eaten must not finish the meal, otherwise EatTreat would destroy its own target and then walk to it. The comparison with curTreat excludes that case, so the running timer is left as it is. A null treat passed to FollowTreat during a meal means that nothing new is on offer. Today it clears curTreat and strands the eaten treat, so I return early there and let the timer finish its job. Outside a meal, a null still clears curTreat as before.

EatTreat goes through FollowTreat when it replaces a meal, and does not call FinishMeal directly. DestroyTreat turns myLookIK off, so finishing A alone would leave the animal walking to B without its gaze on it. FollowTreat finishes A and then aims the look component at B. If there is no look component, it still stores B and returns, and EatTreat continues with the right treat.

The timer also reaches beyond feeding. Sit is the pose that the challenge, race, feeding and cleaning steps pass through, and it puts the gaze on the player. If it runs during a meal, the old timer later switches that gaze off again. Calling FinishMeal at the start of Sit settles this in one place, and the order matters: the meal's clean-up turns the gaze off first, and then the pose turns it on. StartFeeding calls Sit, so a new feeding round started during a meal is covered too.

SetupRace and BeginChallenge take the animal away without sitting it down first, so each of them calls FinishMeal itself. I put the call at the top of both, before the race or fight state changes, so that no removal is left to fire in the middle of either. When no removal is pending FinishMeal returns immediately, which means that animals that are not eating go through these methods exactly as they do today.

There is one more way in. EatTreat refuses during a race, but a race or challenge can begin while the animal is already walking to a treat, and no timer exists yet for FinishMeal to cancel. The arrival would then set the eat trigger in the middle of the mission. EatTheTreat now checks isRacing and isChallenging after it has ended the walk, and in those cases it destroys the treat at once and returns. Switching off myLookAt and clearing isMoving still happen on every arrival, as now. I leave the tween itself alone, so the walk still runs to its end, at most 2 seconds after it began.

The method name is now needed for scheduling, querying and cancelling, so it becomes kDestroyTreatMethod, because a misspelt name in any of those uses would throw an EngineError at run time. Several calls under the same name can be pending at once, and cancelling by name should clear them together, which is what I want here. The registration keeps its literal, and the comment above it has to change, since DestroyTreat is now also called directly. The StartFeeding comment also needs to say that the removal can come sooner than three seconds.

A test should pin down the A and B sequence: after B is offered in the middle of a meal, A is gone by the end of the frame, and B outlives the moment when A's timer was due. It should also check that a null offer during the meal leaves A to its normal removal, and that repeating A does not destroy it early. For the other steps, I would call Sit during a meal, let more than three seconds pass and expect myLookIK to be still enabled. A last case starts a race during the walk and expects the treat to be removed on arrival, with no removal pending. The ordinary single treat should still go three seconds after the eat trigger.

@@ -23,11 +23,33 @@
 constexpr float kTreatWalkMinSeconds = 0.5f;
 constexpr float kTreatWalkMaxSeconds = 2;
 constexpr float kDestroyTreatSeconds = 3;
+// The registered name under which the treat's removal is scheduled, looked up and cancelled.
+constexpr char kDestroyTreatMethod[] = "DestroyTreat";
 constexpr float kCleanLevelShare = 5;  // cleaning progress per unit of cutoff
 constexpr float kDropSpeed = 1;        // downward velocity change when let go
 
 void SetOn(pl::Component* c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+// A meal lasts from the eat trigger until the treat is removed. The pending removal is its only
+// record, so there is no flag to keep in step with the timer.
+bool IsEating(const EnemyBehaviorController& animal) {
+    return animal.IsInvoking(kDestroyTreatMethod);
+}
+
+// True when storing `next` in curTreat would make the pending removal hit the wrong treat. The
+// treat already being eaten does not count as a new one.
+bool ReplacesMeal(const EnemyBehaviorController& animal, const pl::GameObject* next) {
+    return IsEating(animal) && animal.curTreat.get() != next;
+}
+
+// Ends a meal now instead of when its timer runs out: the eaten treat goes, and the gaze that
+// rested on it is switched off. Does nothing when the animal is not eating.
+void FinishMeal(EnemyBehaviorController& animal) {
+    if (!IsEating(animal)) return;
+    animal.CancelInvoke(kDestroyTreatMethod);
+    animal.DestroyTreat();
 }
 }  // namespace
 
@@ -56,6 +78,9 @@
 // The common resting pose: the challenge, race, feeding and cleaning steps all pass through it. It
 // switches off all three behaviours, and they stay off until something enables them again.
 void EnemyBehaviorController::Sit() {
+    // Before the gaze is set: the removal of an eaten treat switches the gaze off, and coming
+    // later it would end the animal's look at the player.
+    FinishMeal(*this);
     if (myLookAt) {
         if (PlayerController* player = Player()) myLookAt->target = &player->transform();
         myLookAt->SetEnabled(true);
@@ -101,6 +126,7 @@
 // The reverse of a pause: the aggressive behaviour alone runs, aimed at the player. isChallenging
 // is set even when the animal has no aggressive behaviour.
 void EnemyBehaviorController::BeginChallenge() {
+    FinishMeal(*this);  // no treat is left to vanish in the middle of the fight
     isChallenging = true;
     SetOn(myIdleBehavior.get(), false);
     SetOn(myEvasiveBehavior.get(), false);
@@ -135,6 +161,7 @@
 // the run and FinishedRacing ends it. From here until the last step isRacing makes EatTreat
 // refuse.
 void EnemyBehaviorController::SetupRace(const std::vector<pl::Ref<pl::Transform>>& raceWaypoints) {
+    FinishMeal(*this);  // the animal leaves for the track, so its treat goes now
     isRacing = true;
     PauseBehaviors();
     if (newRaceSript) newRaceSript->SetRaceValues(raceWaypoints);
@@ -171,7 +198,8 @@
 }
 
 // Begins the feeding sequence. FollowTreat turns the gaze to a treat, EatTreat moves the animal to
-// it, EatTheTreat runs on arrival, and DestroyTreat removes it three seconds later.
+// it, EatTheTreat runs on arrival, and DestroyTreat removes it three seconds later. The removal
+// comes sooner when another treat, the sitting pose, a race or a challenge cuts the meal short.
 void EnemyBehaviorController::StartFeeding() {
     HideFollowPanel();
     Sit();
@@ -180,9 +208,14 @@
     if (myAnimator) myAnimator->SetBool("isFeeding", true);
 }
 
-// The treat is stored before the checks, so a null one clears curTreat while the gaze stays as it
-// was.
+// The treat is stored before the look checks, so a null one clears curTreat while the gaze stays
+// as it was. During a meal curTreat is the treat being eaten: a new treat ends that meal first,
+// and a null one leaves it to its timer.
 void EnemyBehaviorController::FollowTreat(pl::GameObject* treat) {
+    if (ReplacesMeal(*this, treat)) {
+        if (!treat) return;
+        FinishMeal(*this);
+    }
     curTreat = treat;
     if (!myLookIK || !treat) return;
     myLookIK->LookAt(&treat->transform());
@@ -192,6 +225,9 @@
 void EnemyBehaviorController::EatTreat(pl::GameObject* treat, bool destroyTreat) {
     (void)destroyTreat;  // the treat always goes once eaten
     if (isRacing || !treat) return;
+    // Ending the last meal switches the gaze off, so the new treat goes through FollowTreat, which
+    // ends the meal and then turns the gaze to it.
+    if (ReplacesMeal(*this, treat)) FollowTreat(treat);
     curTreat = treat;
     PauseBehaviors();
     if (myLookAt) {
@@ -225,16 +261,21 @@
 
 void EnemyBehaviorController::EatTheTreat() {
     SetOn(myLookAt.get(), false);
-    if (myAnimator) {
-        myAnimator->SetBool("isMoving", false);  // it has arrived
-        myAnimator->SetTrigger("eat");
-    }
+    if (myAnimator) myAnimator->SetBool("isMoving", false);  // it has arrived
+    // A race or a challenge can begin during the walk. The animal then has no time to eat, and the
+    // treat goes without the animation.
+    if (isRacing || isChallenging) {
+        DestroyTreat();
+        return;
+    }
+    if (myAnimator) myAnimator->SetTrigger("eat");
     // The treat stays in the world for three seconds after the eat trigger, so it does not vanish
-    // as the animation starts.
-    Invoke("DestroyTreat", kDestroyTreatSeconds);
-}
-
-// Clearing curTreat afterwards means a second call finds nothing to destroy.
+    // as the animation starts. Until then IsEating holds, and FinishMeal can end the wait.
+    Invoke(kDestroyTreatMethod, kDestroyTreatSeconds);
+}
+
+// Runs from the timer, or directly when a meal is cut short or never starts. Clearing curTreat
+// afterwards means a second call finds nothing to destroy.
 void EnemyBehaviorController::DestroyTreat() {
     SetOn(myLookIK.get(), false);
     if (curTreat) world().Destroy(*curTreat);
@@ -312,8 +353,8 @@
     if (!isInDen && myAgressiveBehavior) myAgressiveBehavior->DelayedDissapear();
 }
 
-// EatTheTreat and DestroyTreat are reached only through these strings within the feeding steps, so
-// their names must match those passed to the tween and to Invoke.
+// The tween reaches EatTheTreat and the meal's timer reaches DestroyTreat through these strings, so
+// their names must match the one passed to the tween and kDestroyTreatMethod.
 void EnemyBehaviorController::RegisterBond(pl::TypeBuilder<EnemyBehaviorController>& t) {
     t.Method("LookAtPlayer", &EnemyBehaviorController::LookAtPlayer);
     t.Method("Sit", &EnemyBehaviorController::Sit);
